The warp time graph's sub-warp speed cache mixes up fits that have not been saved. Such fits have no identifier, so they share one entry: the first one asked about stores its speed, and another unsaved fit then gets that speed instead of its own. A source without any fit can pick up the same foreign value. Each unsaved fit should get the speed that belongs to it, even if that means working it out again on each request, and a source without a fit should get its plain top speed. Saved fits should keep their caching.

`SubwarpSpeedCache::getSubwarpSpeed` takes `src.itemID()` and looks it up in `data_` before it does anything else. The identifier is an optional integer, and it is none for a fit that has not been saved. An empty optional is a perfectly good map key, so the lookup treats "no identifier" as if it named one particular fit. At the end of the function `data_[id] = speed` stores the measured speed under that same empty key. Both halves of the problem are therefore in this one function.

Take two unsaved fits whose speeds with the states switched off are 150 m/s and 300 m/s. Today the first call misses, measures 150 and stores it under the empty key. The call for the second fit finds that entry and returns 150, although the right answer is 300. With the new lines neither call reads or writes `data_`: the first returns 150 and the second returns 300, whichever order they come in.

The same ordering hurts a source that holds no fit. The check `!held || !*held` comes after the lookup, and a source with an empty fit pointer presumably reports no identifier either. If an unsaved fit of 150 m/s has been measured before, that source gets 150 instead of reaching the line that returns `src.getMaxVelocity().value_or(0.0)`. Moving the check for a missing fit to the front of the function makes that line apply regardless of what the cache holds.

The straightforward cure is to use the cache only when there is an identifier. I considered giving unsaved fits a key of their own, for example the address of the fit, but `data_` is keyed by an optional integer and the clearing call is also handed an identifier. An address could also be reused by a later fit once the first is gone, which would bring back the same mix-up in a rarer and harder form. A fit without an identifier is simply something this cache cannot describe, so leaving it out is the honest answer.

Just guarding the store with `if (id)` would be enough to keep the empty key out of the map, since the lookup would then never find it. I still prefer to separate the two jobs. `measureSubwarpSpeed` switches the states, recalculates and puts everything back, while `getSubwarpSpeed` decides whether a stored value may be used. The rule about identifiers then stands in one short function, next to the lookup and the store it governs, instead of being spread over both ends of a long one.

The measurement itself must not change. The existing body, from the `sd_lock` guard to the second `recalculate(*fit)`, becomes the body of the new function as it stands. The local copy of the shared pointer turns into a parameter passed by value, which still keeps the fit alive until the states are restored. The explicit restore before the recalculation in the catch block stays too, because otherwise the fit would keep attributes of its switched state after a failure.

One detail does shift: the lock guard now ends with the measurement, so the store into `data_` happens after the lock is released. I think that is fine. The comment on the lock says that it is there to stop other threads from writing the switched states to the saved data, and by the time of the store the real states are back. The lookup in `data_` already runs without the lock today, so the lock has never made the map safe to share between threads.

The failure behaviour for saved fits stays the same. If the first calculation throws, the catch block restores, recalculates and rethrows, so `getSubwarpSpeed` never reaches the assignment. If the second recalculation throws, the exception leaves `measureSubwarpSpeed` before it returns, and again nothing is stored. The comment in the catch block talks about caching, so I reword it to say that it is the caller that stores nothing.

The cost is that an unsaved fit is recalculated twice on each request for its speed. `prepare` in the getter asks for the speed once each time it runs, and not from `calculatePoint`, so the extra work does not grow with the points computed after one `prepare`. That seems a fair price for a correct number. Saved fits still return from the lookup on a hit without touching the fit or the lock.

The order inside `prepare` matters slightly more than before, because the live fit is now recalculated on every call for an unsaved fit and not just on a miss. The sub-warp speed is already requested before `warpSpeed` is read, so the warp speed still comes from the fit with its real states. The comment there explains the order by a cache miss alone, so it needs the second case. The opening comment of the file has the same gap, and I correct it as well.

`clearInternalCache` needs no change in behaviour. A change or removal passes `extraData` to `clearForFit`, and when that is none the call now just finds nothing to erase, because no entry is ever made under the empty key. Switching graphs still clears everything. I extend the comment there so that nobody expects an entry for an unsaved fit. The base graph also keeps finished lines per source identifier, probably with the same ambiguity for unsaved fits; that has to be checked separately, as this change makes only the sub-warp speed right.

A test should take two fits without identifiers and with different speeds, ask one cache for both in turn, and expect each to get its own value. Asking for the first again should give its first value, and `has` with no identifier should stay false throughout. A source holding a null fit, asked after an unsaved fit, should get its plain top speed. For a saved fit the test should keep expecting two equal answers, as the present real-fit test does, and an entry under its identifier after the first call.

@@ -1,10 +1,11 @@
 /*
  * Works out how long a warp lasts from its acceleration, cruise and deceleration, and plots that
  * against distance. The getter takes the sub-warp speed from SubwarpSpeedCache and the warp speed
- * from the fit, then evaluates the formula for each distance. A cache miss changes the live fit:
- * states are switched off, the fit is recalculated and its speed read, and then the states are put
- * back and the fit is recalculated once more. The order matters, as the fit's attributes match its
- * real states again only after that second calculation.
+ * from the fit, then evaluates the formula for each distance. The cache keeps one speed per fit
+ * identifier, so an unsaved fit, which has none, is measured on every call. A measurement changes
+ * the live fit: states are switched off, the fit is recalculated and its speed read, and then the
+ * states are put back and the fit is recalculated once more. The order matters, as the fit's
+ * attributes match its real states again only after that second calculation.
  */
 #include "graphs/data/warpTime/graph.h"
 
@@ -130,19 +131,12 @@
     fit.calculateModifiedAttributes();
 }
 
-}  // namespace
-
-double SubwarpSpeedCache::getSubwarpSpeed(const SourceWrapper& src) {
-    const auto id = src.itemID();
-    // A hit touches neither the fit nor the lock.
-    if (auto it = data_.find(id); it != data_.end()) return it->second;
-    const auto* held = src.fitPtr();
-    // Without a fit there is nothing to switch off; the plain top speed is returned and not
-    // cached.
-    if (!held || !*held) return src.getMaxVelocity().value_or(0.0);
-    // Holds the fit for the whole change, so that it outlives the restore, and the saved-data
-    // lock, so that no other thread writes the switched states to the saved data meanwhile.
-    const std::shared_ptr<morvast::Fit> fit = *held;
+// The source's top speed with the states that SwitchedStates handles switched off. It recalculates
+// the fit twice and knows nothing of the cache. `fit` is the source's own fit, passed by value so
+// that it is held for the whole change and outlives the restore.
+double measureSubwarpSpeed(const SourceWrapper& src, const std::shared_ptr<morvast::Fit> fit) {
+    // Holds the saved-data lock, so that no other thread writes the switched states to the saved
+    // data meanwhile.
     std::lock_guard lock(morvast::db::sd_lock());
     double speed = 0;
     {
@@ -153,8 +147,8 @@
             speed = src.getMaxVelocity().value_or(0.0);
         } catch (...) {
             // The states must be back before the recalculation, or the fit would keep the
-            // attributes of its switched state. Nothing is cached on this path, so the next call
-            // tries again.
+            // attributes of its switched state. The exception keeps the caller from caching
+            // anything, so the next call tries again.
             states.restore();
             recalculate(*fit);
             throw;
@@ -162,7 +156,24 @@
         states.restore();
     }
     recalculate(*fit);
-    // Stored only after the second recalculation has succeeded.
+    return speed;
+}
+
+}  // namespace
+
+double SubwarpSpeedCache::getSubwarpSpeed(const SourceWrapper& src) {
+    const auto* held = src.fitPtr();
+    // Without a fit there is nothing to switch off; the plain top speed is returned and not
+    // cached. This comes before the lookup, so no other source's entry can answer for it.
+    if (!held || !*held) return src.getMaxVelocity().value_or(0.0);
+    const auto id = src.itemID();
+    // Unsaved fits all share the empty identifier, so an entry under it could not tell one from
+    // another. Such a fit is measured each time and never cached.
+    if (!id) return measureSubwarpSpeed(src, *held);
+    // A hit touches neither the fit nor the lock.
+    if (auto it = data_.find(id); it != data_.end()) return it->second;
+    const double speed = measureSubwarpSpeed(src, *held);
+    // Stored only after the second recalculation has succeeded, as a failure there throws.
     data_[id] = speed;
     return speed;
 }
@@ -175,9 +186,9 @@
 
 protected:
     void prepare(const MiscParams&, const SourceWrapper& src, const TargetWrapper*) override {
-        // This comes before the warp speed because a cache miss recalculates the fit; warpSpeed is
-        // then read with the real states back in place. The cast needs this getter to belong to a
-        // FitWarpTimeGraph.
+        // This comes before the warp speed because it may recalculate the fit: on a cache miss, and
+        // on every call for an unsaved fit. warpSpeed is then read with the real states back in
+        // place. The cast needs this getter to belong to a FitWarpTimeGraph.
         subwarp_ = static_cast<FitWarpTimeGraph&>(graph).subwarpSpeedCache.getSubwarpSpeed(src);
         warp_ = src.fit() ? src.fit()->warpSpeed() : 0.0;
     }
@@ -207,7 +218,7 @@
 void FitWarpTimeGraph::clearInternalCache(service::GraphCacheCleanupReason reason, std::optional<int> extraData) {
     using R = service::GraphCacheCleanupReason;
     // A changed or removed fit may alter just its own entry, whereas switching graphs empties the
-    // cache.
+    // cache. An unsaved fit has no entry, so clearing without an identifier finds nothing to drop.
     if (reason == R::fitChanged || reason == R::fitRemoved)
         subwarpSpeedCache.clearForFit(extraData);
     else if (reason == R::graphSwitched)
